The cross-disk move tests check refused moves, failed moves and moves that meet a mount in one direction: from the disk to the memory file system. Presets moved on their own are also not checked coming back. A fault that shows when the memory file system is the source would pass unnoticed, although users can move presets either way. Run each case of both tables in both directions with the same expectations. Check too that a single file and a single link return to the disk unchanged, with the file replacing one already there. Failures should say which direction was running.

The direction of a table case is fixed in several places today. `moveCaseEntry` takes the entry from `onDisk` and moves it to `onOther`, and `sourcePath` and `targetPath` are built on `diskPath` and `otherPath` in the same order. Each case that goes through these helpers therefore leaves the disk and heads for the memory file system. The loops repeat the assumption: they take the source shape from `fileAt (caseFolder)` and the target shape from `otherFolder.getChildFile (caseFolder)`.

That leaves half of the behaviour unchecked. A move is a walk over one file system and a write to another, and both sides matter. In the opposite direction, the hidden partial copy is made on the disk and has to be cleaned up there, while the original has to survive on the memory file system. `CrossDiskMove` promises the same outcome whichever way the move goes, so the same error texts and the same unchanged shapes are the right expectation both ways.

The end of the first test has a similar gap. Its final checks find `a.preset` and `b.preset` in `otherFolder` and just `Elsewhere` in `userFolder`, so the single entries finish on the memory file system and stay there. A link and a file coming back on their own take a different route from a whole folder, so they deserve a check of their own.

I make the direction a property of the fixture, with the values `toOther` and `toDisk`, and derive everything else from it. `sourceFolder` and `targetFolder` pick `userFolder` or `otherFolder` accordingly and append `caseFolder`. `sourcePath`, `targetPath` and `moveCaseEntry` keep their names and signatures, so code that prepares a case through them follows the direction without being touched.

The obvious alternative is a second copy of each table with the sides swapped. I reject it because the two copies would drift apart, and a case added to one would be forgotten in the other. A parameterised test is another candidate, but failing cases run again in a child process through a filter for the current test, and I would have to check that the filter copes with parameterised names. An outer loop over directions would work, yet it would indent both loop bodies once more for no gain.

So I keep one loop and let it count twice as far. The case is `cases[index / 2]`, and the parity of `index` chooses the direction. The small arithmetic is the price of leaving the bodies flat, and I put it behind a helper, `startRun`, whose comment explains the even and odd runs. The helper sets `direction` and `caseFolder` together, so neither loop can set one and forget the other.

Take the third case of the failure table. Under the present lines it runs at index 2, uses the folder `case2` on both sides, and moves from the disk to the memory file system. Under the new lines it runs at index 4 in `case4`, again to the memory file system, and then at index 5 in `case5`, from the memory file system to the disk. Because the folder name comes from the run and not from the case, the second direction starts with fresh folders and cannot see leftovers of the first.

The child processes need care. A child is started with a role, and the loop in the child skips all runs until the role matches. At present the role is `c.what`, which would now match two runs. The child would then make both moves, each parent run would start such a child, and the second move would be made in a folder that the parent has not prepared yet. The role therefore has to include the direction.

`startRun` returns that combined name. For a case called X it gives "X, to the other file system" on the even run and "X, back to the disk" on the odd one. The parent passes the name as the role, and the child computes it from the same index, so both agree on the direction and on the folder. The child also gets the parent's two folders through `foldersForChild`, and `moveCaseEntry` works through the library entries and not through the child's own `userFolder`, so no further variable has to be passed on.

The same name goes into `SCOPED_TRACE`. When an expectation fails, the message then tells a fault of the way out from a fault of the way back. Without it, two runs of one case would give identical traces, and the reader would have to work the direction out from a folder number.

Cleaning up depends on the direction too. The `unlink` of `F/socket` exists because `deleteRecursively` does not see a socket. On the way back that socket lies below `otherFolder`, and leaving it would keep a folder alive on the memory file system after the test. The call already uses `sourcePath`, so once that helper follows the direction, the socket is removed on whichever side it was made. The permission loop opens both case folders to everyone, which a child running as another user needs on either side.

The mount table gets the same treatment. When a case expects a copy, the complete folder must be found under `targetFolder`, and the remains of the original, namely `F`, `Sub` and the mount point, under `sourceFolder`. When it expects a refusal, both shapes must be unchanged. A bind mount between two files of the memory file system stays on one device just as it does on the disk, so the reason for each expected text carries over. Where mounting is not allowed, the test still skips.

For the single entries I add the return trip after the existing final checks, so those keep describing the state after the first trip. `b.preset` goes back to a free name, and `a.preset` goes back onto a file that holds "replaced". I expect `linkShape` and `fileShape` again, which are the same values that the way out is probably compared with. Then `otherFolder` must hold just `Landing`, and `userFolder` must hold `Elsewhere`, `a.preset` and `b.preset`. These name lists include hidden entries, so a partial copy left behind on the disk would show up.

No expectation is loosened: the error comparisons, the shape comparisons and the name lists are the same as before, made for more runs. The comment on `prepare` says that the entry starts on the disk, which stops being true, so I reword it in terms of the source side and the target side. The tests do roughly twice the work for the two tables, including twice the child processes, and I accept that because each extra run covers a direction that has no failure check today.

@@ -205,13 +205,50 @@
     std::string diskPath (const juce::String& path) const  { return fileAt (path).getFullPathName().toStdString(); }
     std::string otherPath (const juce::String& path) const { return otherFolder.getChildFile (path).getFullPathName().toStdString(); }
 
-    /** The paths of a case's own folders on either side. */
-    std::string sourcePath (const juce::String& path) const { return diskPath (caseFolder + "/" + path); }
-    std::string targetPath (const juce::String& path) const { return otherPath (caseFolder + "/" + path); }
-
+    /** Which way a case's entry moves between the two file systems. */
+    enum class Direction
+    {
+        toOther,   // from the disk to the memory file system
+        toDisk     // from the memory file system to the disk
+    };
+
+    /** Starts one run of a table whose cases each run once in either
+        direction: the even runs go to the other file system, the odd ones
+        back to the disk. A run has a folder of its own on either side, named
+        by its number. Returns the run's name, which is also the role of a
+        child started for it. */
+    juce::String startRun (const juce::String& folderPrefix, int runIndex, const juce::String& what)
+    {
+        direction = runIndex % 2 == 0 ? Direction::toOther : Direction::toDisk;
+        caseFolder = folderPrefix + juce::String (runIndex);
+        return what + (direction == Direction::toOther ? ", to the other file system" : ", back to the disk");
+    }
+
+    /** The run's own folders: the one its entry leaves and the one it goes to. */
+    juce::File sourceFolder() const
+    {
+        return (direction == Direction::toOther ? userFolder : otherFolder).getChildFile (caseFolder);
+    }
+
+    juce::File targetFolder() const
+    {
+        return (direction == Direction::toOther ? otherFolder : userFolder).getChildFile (caseFolder);
+    }
+
+    /** The paths of what lies in those folders. */
+    std::string sourcePath (const juce::String& path) const { return sourceFolder().getChildFile (path).getFullPathName().toStdString(); }
+    std::string targetPath (const juce::String& path) const { return targetFolder().getChildFile (path).getFullPathName().toStdString(); }
+
+    /** Reaches the entries through the library, so that it works in a child,
+        whose library lies over the parent's folders. */
     juce::Result moveCaseEntry (const juce::String& name) const
     {
-        return onDisk (caseFolder + "/" + name)->moveTo (onOther (caseFolder + "/" + name));
+        const auto path = caseFolder + "/" + name;
+
+        if (direction == Direction::toOther)
+            return onDisk (path)->moveTo (onOther (path));
+
+        return onOther (path)->moveTo (onDisk (path));
     }
 
     /** The environment a child needs to work on this process's folders. */
@@ -282,6 +319,7 @@
         return true;
     }
 
+    Direction direction = Direction::toOther;
     juce::String caseFolder;
     std::vector<std::string> mountPoints;
     std::unique_ptr<TempFolder> other;
@@ -346,6 +384,18 @@
     EXPECT_EQ (namesIn (otherFolder), juce::StringArray ({ "Landing", "a.preset", "b.preset" }));
     EXPECT_EQ (namesIn (otherFolder.getChildFile ("Landing")), juce::StringArray ({ "F4" }));
     EXPECT_EQ (namesIn (userFolder), juce::StringArray ({ "Elsewhere" }));
+
+    // Single entries come back to the disk just as they left it, and the
+    // file replaces one that has taken its name meanwhile.
+    makeFile (diskPath ("a.preset"), "replaced");
+
+    ASSERT_TRUE (onOther ("b.preset")->moveTo (onDisk ("b.preset")).wasOk());
+    ASSERT_TRUE (onOther ("a.preset")->moveTo (onDisk ("a.preset")).wasOk());
+    EXPECT_EQ (shapeOf (fileAt ("b.preset")), linkShape);
+    EXPECT_EQ (shapeOf (fileAt ("a.preset")), fileShape);
+
+    EXPECT_EQ (namesIn (otherFolder), juce::StringArray ({ "Landing" }));
+    EXPECT_EQ (namesIn (userFolder), juce::StringArray ({ "Elsewhere", "a.preset", "b.preset" }));
 }
 
 TEST_F (CrossDiskMoveTest, AMoveToAnotherDiskThatCannotBeMadeLeavesBothSidesAsTheyWere)
@@ -353,7 +403,7 @@
     struct Case
     {
         const char* what;
-        std::function<void (CrossDiskMoveTest&)> prepare;   // F (or p.preset) on the disk, whatever is on the other side
+        std::function<void (CrossDiskMoveTest&)> prepare;   // F (or p.preset) on the source side, whatever is on the target side
         const char* source;
         const char* error;
         bool asAnotherUser = false;          // run the move in a child as nobody
@@ -441,15 +491,15 @@
           "F", couldNotMove },
     };
 
-    // Each case has a folder of its own on either side, named by its place in the table.
-    for (int index = 0; index < (int) std::size (cases); ++index)
-    {
-        const auto& c = cases[index];
-        caseFolder = "case" + juce::String (index);
+    // Each case runs twice, once in either direction.
+    for (int index = 0; index < 2 * (int) std::size (cases); ++index)
+    {
+        const auto& c = cases[index / 2];
+        const auto runName = startRun ("case", index, c.what);
 
         if (getChildRole().isNotEmpty())
         {
-            if (getChildRole() != c.what)
+            if (getChildRole() != runName)
                 continue;
 
             if (c.fileSizeLimit > 0)
@@ -459,10 +509,10 @@
             continue;
         }
 
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (runName);
 
         // Anyone may change them, for the cases run as another user.
-        for (const auto& folder : { fileAt (caseFolder), otherFolder.getChildFile (caseFolder) })
+        for (const auto& folder : { sourceFolder(), targetFolder() })
         {
             ASSERT_TRUE (folder.createDirectory().wasOk());
             ::chmod (folder.getFullPathName().toRawUTF8(), 0777);
@@ -470,12 +520,12 @@
 
         c.prepare (*this);
 
-        const auto source = shapeOf (fileAt (caseFolder));
-        const auto target = shapeBelow (otherFolder.getChildFile (caseFolder));
+        const auto source = shapeOf (sourceFolder());
+        const auto target = shapeBelow (targetFolder());
 
         if (c.asAnotherUser || c.fileSizeLimit > 0)
         {
-            const auto run = runCurrentTestInChild (c.what, foldersForChild(), c.asAnotherUser);
+            const auto run = runCurrentTestInChild (runName, foldersForChild(), c.asAnotherUser);
             EXPECT_TRUE (run.passed()) << run.output;
         }
         else
@@ -483,8 +533,8 @@
             EXPECT_EQ (moveCaseEntry (c.source).getErrorMessage(), c.error);
         }
 
-        EXPECT_EQ (shapeOf (fileAt (caseFolder)), source);
-        EXPECT_EQ (shapeBelow (otherFolder.getChildFile (caseFolder)), target);
+        EXPECT_EQ (shapeOf (sourceFolder()), source);
+        EXPECT_EQ (shapeBelow (targetFolder()), target);
 
         // JUCE's deleteRecursively does not see a socket, so the folder
         // that holds one would outlive the test.
@@ -525,13 +575,14 @@
           CrossDiskMove::originalPartlyLeftText, true },
     };
 
-    for (int index = 0; index < (int) std::size (cases); ++index)
-    {
-        const auto& c = cases[index];
-        SCOPED_TRACE (c.what);
-        caseFolder = "mount" + juce::String (index);
-
-        for (const auto& folder : { fileAt (caseFolder), otherFolder.getChildFile (caseFolder) })
+    // Each case runs twice, once in either direction.
+    for (int index = 0; index < 2 * (int) std::size (cases); ++index)
+    {
+        const auto& c = cases[index / 2];
+        const auto runName = startRun ("mount", index, c.what);
+        SCOPED_TRACE (runName);
+
+        for (const auto& folder : { sourceFolder(), targetFolder() })
             ASSERT_TRUE (folder.createDirectory().wasOk());
 
         const auto top = sourcePath ("F");
@@ -544,26 +595,26 @@
         if (! c.mount (*this, top))
             GTEST_SKIP() << "this machine allows no mounting";
 
-        const auto source = shapeOf (fileAt (caseFolder));
-        const auto folder = shapeOf (fileAt (caseFolder + "/F"));
-        const auto target = shapeBelow (otherFolder.getChildFile (caseFolder));
+        const auto source = shapeOf (sourceFolder());
+        const auto folder = shapeOf (sourceFolder().getChildFile ("F"));
+        const auto target = shapeBelow (targetFolder());
 
         EXPECT_EQ (moveCaseEntry ("F").getErrorMessage(), c.error);
 
         if (c.copied)
         {
-            EXPECT_EQ (shapeOf (otherFolder.getChildFile (caseFolder + "/F")), folder);
-            EXPECT_EQ (namesIn (otherFolder.getChildFile (caseFolder)), juce::StringArray ({ "F" }));
+            EXPECT_EQ (shapeOf (targetFolder().getChildFile ("F")), folder);
+            EXPECT_EQ (namesIn (targetFolder()), juce::StringArray ({ "F" }));
 
             // Of the original, only the mount point and the folders that hold it.
-            EXPECT_EQ (namesIn (fileAt (caseFolder)), juce::StringArray ({ "F", "held.preset" }));
-            EXPECT_EQ (namesIn (fileAt (caseFolder + "/F")), juce::StringArray ({ "Sub" }));
-            EXPECT_EQ (namesIn (fileAt (caseFolder + "/F/Sub")), juce::StringArray ({ "m.preset" }));
+            EXPECT_EQ (namesIn (sourceFolder()), juce::StringArray ({ "F", "held.preset" }));
+            EXPECT_EQ (namesIn (sourceFolder().getChildFile ("F")), juce::StringArray ({ "Sub" }));
+            EXPECT_EQ (namesIn (sourceFolder().getChildFile ("F/Sub")), juce::StringArray ({ "m.preset" }));
         }
         else
         {
-            EXPECT_EQ (shapeOf (fileAt (caseFolder)), source);
-            EXPECT_EQ (shapeBelow (otherFolder.getChildFile (caseFolder)), target);
+            EXPECT_EQ (shapeOf (sourceFolder()), source);
+            EXPECT_EQ (shapeBelow (targetFolder()), target);
         }
     }
 }
